Stroking with round line caps leaves out zero-length pieces: dashes of length 0, and solid subpaths whose points all coincide. Dotted lines written that way can lose their dots. With round caps, each such piece should appear as a dot as wide as the line.

The stroke branch collects the transformed pieces, either dashes or the plain subpaths, in `device` and hands them to `agg::conv_stroke`. The stroker merges consecutive points that lie within `agg::vertex_dist_epsilon` of each other, and it needs two distinct points for an open piece and three for a closed one. A piece whose points all coincide shrinks to one point and yields no outline. That is harmless for butt and square caps, because without a direction such a cap has no defined orientation. Round caps need no direction, and PDF asks for a filled circle there, so the `agg::round_cap` that `CapOf` returns for cap 1 has nothing to act on.

I want to give the stroker a line that it can cap, just before `outline` is built over `device`. Moving the last point of the empty piece slightly would be shorter, but it fails for a closed piece, since two points are still too few when the piece is closed. Appending a separate open line of a thousandth of a pixel works for open and closed pieces alike, and the original piece still contributes nothing. Width and cap then come from the same `conv_stroke` as for any other line, so I don't have to build circles separately. Comparing against the stroker's own epsilon matters: a piece that it already outlines must not be drawn a second time, because that would make the dot's antialiased edge heavier.

Take an identity matrix, round caps and a width of 10, with a subpath that moves to (100, 100) and draws a line to (100, 100). At present `device` holds two equal points and no dot appears. With the change it also holds a line from (100, 100) to (100.001, 100), which strokes to a disc about 10 pixels across. With the dash array [0 5] on a longer line, the zero-length dashes inside the line arrive as a move and a line to the same point, so each gets its dot in the same way.

A lone move-to without a segment or a close must stay unpainted, so the scan requires one of the two. The vertex count has to be read before anything is appended, otherwise the scan would run into its own additions. Text strokes also go through `StrokePath`, so a glyph contour collapsed to one point would probably gain a dot under round caps; that is worth checking with a real font. Tests should pin down the open, closed and zero-dash cases with round caps, the lone move-to, and an unchanged result for caps 0 and 2.

@@ -61,6 +61,27 @@
 
 agg::line_cap_e CapOf(std::int32_t cap) {
   return cap == 1 ? agg::round_cap : cap == 2 ? agg::square_cap : agg::butt_cap;
+}
+
+// Appends a hair-long line to `device` for each subpath that has a segment or is closed but
+// whose points all coincide. The stroker drops such a subpath (a dash of length 0, say); under
+// round caps the line gives its dot. A lone move-to paints nothing.
+void AppendDots(PathStorage& device) {
+  constexpr double kHair = 1e-3;  // device pixels
+  const unsigned total = device.total_vertices();
+  for (unsigned i = 0; i < total;) {
+    double x0, y0, x, y;
+    device.vertex(i++, &x0, &y0);
+    bool segment = false, coincide = true;
+    for (; i < total && !agg::is_move_to(device.command(i)); ++i) {
+      const unsigned cmd = device.vertex(i, &x, &y);
+      if (agg::is_vertex(cmd) || agg::is_close(cmd)) segment = true;
+      if (agg::is_vertex(cmd) && agg::calc_distance(x0, y0, x, y) > agg::vertex_dist_epsilon) coincide = false;
+    }
+    if (!segment || !coincide) continue;
+    device.move_to(x0, y0);
+    device.line_to(x0 + kHair, y0);
+  }
 }
 
 agg::line_join_e JoinOf(std::int32_t cap, std::int32_t join) {
@@ -163,6 +184,7 @@
   } else {
     device.concat_path(fillSource);
   }
+  if (CapOf(r.State.LineCap) == agg::round_cap) AppendDots(device);
   const double boxWidth = r.DeviceBox[2] - r.DeviceBox[0], boxHeight = r.DeviceBox[3] - r.DeviceBox[1];
   const double maxWidth = std::min(4 * std::hypot(boxWidth, boxHeight) + 64, Limits::kMaxDeviceCoordinate);
   agg::conv_stroke<PathStorage> outline(device);
